The strip's arrows should tell the player which way items lie hidden, but the wheel and removal tests end by checking only the row's target and item homes, not the arrows. Please cover the arrows' look when the wheel moves the row, including when it stands between its ends, and after removals pull the row back. Otherwise a misleading arrow could go unnoticed there.

An arrow that has nothing more to show its way is drawn at `InventoryStrip::kSpentArrowAlpha`, which is 0.35, and otherwise at its own alpha. The row can move without an arrow being held: the wheel moves it a slot a notch, and a removal can pull it back later. The wheel test closes on `invMc1Vx` being 0, and the removal test closes on item homes and a count of 7. Neither ending looks at `Lbtn` or `Rbtn`, so an arrow that kept a stale look after such a move would pass both.

The position between the ends matters most. With eight items and six slots in view, the row's target can be 0, -100 or -200. At -100 there are hidden items both ways, so both arrows should have alpha 1. Code that treated the two arrows as opposites, one full and the other spent, would be right at 0 and at -200 and wrong only at -100. The existing scroll-limit test probably compares the arrows only at the two ends, so this case deserves its own check.

I put the wheel case in a test of its own, because the existing wheel test sends some turns while the row is still easing, and extra waits there would change what it exercises. The new test steps through 1, 1, -1 and -1 notches and waits 2000 ms after each, so the row is at rest and the same point lies over an item for the next turn. The first notch gives -100 with both arrows at 1. The second gives -200 with `Lbtn` at 0.35 and `Rbtn` at 1. Going back gives -100 with both at 1 again, then 0 with only `Rbtn` spent. The return steps matter because they check that a spent arrow recovers its full alpha.

For removals I continue the existing test, which already has a scrolled row with seven items left. After a wait the target should be -100, the limit for seven items, with `Lbtn` at 0.35 and `Rbtn` at 1. Then `i2`, now the oldest, leaves. Six items fit the window, so the target should return to 0 and both arrows should be at 0.35. Today, an `Rbtn` left at 1 over a row with nothing hidden would not fail this test; with the new checks it does.

The pull-back runs 501 ms after a removal and the row then eases into place, so the 2000 ms wait covers both. I compare the target exactly, as the neighbouring checks do, and leave the row's drawn `x` alone, since easing only approaches the target. The wheel steps carry the notch count in their failure messages along with the expected target, which tells the two visits to -100 apart. Only test expectations grow here, and every existing check stays as it is.

@@ -223,6 +223,29 @@
   EXPECT_DOUBLE_EQ(strip().invMc1Vx, 0);
 }
 
+// The arrows' look follows the row when the wheel moves it, too. Between its ends the row
+// hides items both ways, so neither arrow looks spent there.
+TEST_F(MiniGame, ArrowsFollowTheRowTheWheelMoves) {
+  play();
+  giveItems(8);
+  const double spent = InventoryStrip::kSpentArrowAlpha;
+  Point over = centre("invMc.mc.i5");
+  struct Step {
+    double notches;
+    double target;
+    bool olderHidden, newerHidden;
+  } steps[] = {{1, -100, true, true}, {1, -200, false, true}, {-1, -100, true, true}, {-1, 0, true, false}};
+  for (const Step& s : steps) {
+    rt_->rt().pointerWheel(over, s.notches);
+    wait(2000);  // at rest, so an item lies under the pointer again
+    EXPECT_DOUBLE_EQ(strip().invMc1Vx, s.target) << s.notches << " notches to " << s.target;
+    EXPECT_DOUBLE_EQ(find("invMc.Lbtn")->alpha(), s.olderHidden ? 1 : spent)
+        << s.notches << " notches to " << s.target;
+    EXPECT_DOUBLE_EQ(find("invMc.Rbtn")->alpha(), s.newerHidden ? 1 : spent)
+        << s.notches << " notches to " << s.target;
+  }
+}
+
 TEST_F(MiniGame, RemovalWhileScrolledPullsBackLater) {
   play();
   giveItems(9);
@@ -244,6 +267,16 @@
   EXPECT_DOUBLE_EQ(strip().invArr.back().vx, 100);
   game().remove_inv_item("nothing");
   EXPECT_EQ(strip().invArr.size(), 7u);
+  // The arrows follow the pull-back: first the oldest is shown, then all six fit.
+  wait(2000);
+  EXPECT_DOUBLE_EQ(strip().invMc1Vx, -100);
+  EXPECT_DOUBLE_EQ(find("invMc.Lbtn")->alpha(), InventoryStrip::kSpentArrowAlpha);
+  EXPECT_DOUBLE_EQ(find("invMc.Rbtn")->alpha(), 1);
+  game().remove_inv_item("i2");
+  wait(2000);
+  EXPECT_DOUBLE_EQ(strip().invMc1Vx, 0);
+  EXPECT_DOUBLE_EQ(find("invMc.Lbtn")->alpha(), InventoryStrip::kSpentArrowAlpha);
+  EXPECT_DOUBLE_EQ(find("invMc.Rbtn")->alpha(), InventoryStrip::kSpentArrowAlpha);
 }
 
 TEST_F(MiniGame, PointerLeavingDuringADragReturnsTheItemSilently) {
